Several helpers in VornExtensions have no test here: the list shuffle, the layer and mask conversions, the world axis setters and the get-or-add component lookup. Some existing cases are also weaker than they look. The pointer test tries only one UI hit at a time, the golden-ratio disc check passes on an empty result, and delayed calls are not checked for handle state, for a next-frame call whose owner is destroyed, or for one made inside a callback. Please cover these, and check that labels without a duration create no tween, so that regressions show up.

The gaps are of two kinds. Some helpers have no case in these tests, and some cases that exist would still pass if the helper were wrong. I want to close both kinds at once, because they answer the same question: does this test hold the helpers to what their header promises? Nothing in the production code has to move for that, so every new check has to follow from documented behaviour.

The golden-ratio disc check is the clearest weak case. The present line loops directly over the result of `randomCircle_GoldenRatio2D(40, 3.f)` and expects each magnitude to be at most 3 plus a small tolerance. If the function returned an empty vector, the loop body would never run and the check would pass. The sphere case just above depends on a loop too, so the pattern is easy to copy without noticing this.

I keep the same radius check, but store the result in `disc` first and assert that it holds 40 points. With 40 points inside the radius, both the present and the new lines pass. With an empty vector, the present line passes and the new `ASSERT_EQ` stops the test. An assertion that the vector is not empty would also catch that input, but a result of 39 points would slip through it, and the parameter asks for a count.

The pointer case has a similar blind spot. It passes `{game, ui}` and expects `ui`, which shows that a hit outside the UI layer is skipped. It does not show which hit wins when two are on the UI layer. An implementation that kept the last UI hit would return `ui` for that list as well.

I therefore add a second UI object, `panel`, and try it on both sides of `ui`. For `{game, ui, panel}` the hit must be `ui`, and for `{game, panel, ui}` it must be `panel`. Both orders are needed: a last-hit search fails the first list, and a search that favoured one particular object would fail one of the two. The order matters to callers because `hit` is what they read after the call returns true.

For delayed calls, the handle is the first thing to pin. The present lines call `kept.kill()` and only infer from the callback's silence that the call was cancelled. I check `isActive()` on both sides of the kill. If the handle were empty from the start, `kill()` would do nothing, and the first check now says so directly instead of leaving a confusing callback count later on.

A next-frame call that is made inside another next-frame callback deserves its own case. The tween engine documents that a tween created during an update first moves in the next update, and polling code that reschedules itself relies on that. In the new test, one frame gives `outer` 1 and `inner` 0, and a second frame gives `inner` 1 while `outer` stays at 1. If the inner call ran in the same update, `inner` would already be 1 after the first frame, and an endlessly rescheduling callback could hang that frame.

The destroyed-owner test schedules only a `delayCall` of 0.05 s before it destroys the owner's object. The header ties both kinds of delayed call to the component, so I schedule a `nextFrame` call there as well and let it increment the same `calls` counter. A separate counter would say which of the two leaked, but either leak is a failure, and one counter keeps the test short. The ten frames that follow are far more than the next-frame call needs.

For the counting labels, the text "12.5" after a negative duration shows that the value is set at once, but not that no tween is left behind. A leftover tween could overwrite the label a frame later. Since the fixture owns its `tweens` engine, `activeCount()` can be compared with 0 at that point, before the timed count starts. I prefer this to checking the returned handle, because a tween that was created but not returned would be counted too.

The shuffle test uses 50 consecutive integers. After the call the order must differ, and after sorting, the list must equal the original again, which catches both lost and duplicated elements. A random shuffle may legally return its input, so the inequality is not a certainty in theory, but a chance of 1 in 50 factorial is no practical source of flakiness. I do not pin a particular order, because that would tie the test to the shared generator's seed and to the standard library's distribution.

The layer conversions are checked for layers 0 to 30. Layer 5, for example, must give mask 32, and mask 32 must give 5. I stop at 30 because bit 31 is the sign bit of an `int`, and a negative mask is documented to have no layer. The masks 0 and -1 cover that side, where the result is the smallest `int`.

The axis setters need a parent, otherwise world and local positions are the same and a setter that used local space would pass. With the parent at (10, 20, 30) and the child at local (1, 2, 3), `setX(child, 5.f)` must return 11, and the Y and Z setters must return 22 and 33. The child then stands at world (5, 6, 7), and its local x must be -5. A local-space setter would return 1 for the first call. I compare with `EXPECT_FLOAT_EQ`, since the world position passes through the transform arithmetic.

The get-or-add lookup has three states: no component, a live one, and one that is marked destroyed but not yet freed. A local `Probe` type keeps the test independent of UI classes. The first call adds a `Probe`, the second must return the same pointer and leave the count at 2, the transform included. After `runtime.destroy(added)` the next call must return a different component. The pointer comparison is sound because destruction is deferred to the end of the frame and no frame runs here, so the address cannot be reused.

The remaining work is small. The comment at the top lists what is covered, so it has to name the new groups, and the new cases need `<algorithm>`, `<limits>`, `<numeric>` and `<vector>`. I leave out helpers whose exact result I could only guess, such as the rotation's angle unit, because such a check would record an assumption instead of a promise.

@@ -1,5 +1,6 @@
 /*
- * Covers delayed calls, counting labels, the pointer test for UI and the point generators. The
+ * Covers delayed calls, counting labels, the pointer test for UI, the list, layer, transform and
+ * component helpers, and the point generators. The
  * timed cases register a tween engine with the scene runtime and move time by hand in fixed
  * frames, so a callback can run only while frames() is stepping. The other cases call the helpers
  * directly and need no frames.
@@ -7,6 +8,11 @@
 #include "framework/extensions/VornExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/scene/SceneRuntime.h"
 #include "engine/time/Time.h"
@@ -44,13 +50,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayedCallTest, NextFrameFromACallbackWaitsOneMoreFrame) {
+  int outer = 0, inner = 0;
+  VornExtensions::nextFrame(owner, [&] {
+    ++outer;
+    VornExtensions::nextFrame(owner, [&] { ++inner; });
+  });
+  frames(1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0) << "a call made during the tween update runs in the next one";
+  frames(1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST_F(DelayedCallTest, DelayRunsOnUnscaledTimeAndCanBeCancelled) {
   // The time scale is global, so the test sets it back to 1 at its end for the tests that follow.
   engine::Time::setTimeScale(0.f);
   int calls = 0, cancelled = 0;
   VornExtensions::delayCall(owner, 0.1f, [&] { ++calls; });
   engine::Tween kept = VornExtensions::delayCall(owner, 0.1f, [&] { ++cancelled; });
+  EXPECT_TRUE(kept.isActive());
   kept.kill();
+  EXPECT_FALSE(kept.isActive());
   // 4 frames make 0.08 s, short of the 0.1 s delay, and 2 more make 0.12 s. The test avoids
   // checking at exactly 0.1 s, where float rounding would decide.
   frames(4);
@@ -64,6 +86,7 @@
 TEST_F(DelayedCallTest, CallOfADestroyedComponentIsDropped) {
   int calls = 0;
   VornExtensions::delayCall(owner, 0.05f, [&] { ++calls; });
+  VornExtensions::nextFrame(owner, [&] { ++calls; });
   runtime.destroy(&owner->gameObject());
   // 0.2 s pass, four times the delay, so a call that survived its owner would show.
   frames(10);
@@ -80,6 +103,7 @@
   // Without a duration the end value stands alone; the timed count further down also shows the
   // total.
   EXPECT_EQ(label->text(), "12.5");
+  EXPECT_EQ(tweens.activeCount(), 0) << "without a duration no tween is made";
 
   VornExtensions::DOText(*label, 0, 10, 1.f);
   // 3 frames are 0.06 s of 1 s. At an even pace that is 0.6 of 10, which rounds up to 1.
@@ -103,11 +127,72 @@
   ui.layer = VornExtensions::Layer_UI;
   EXPECT_TRUE(VornExtensions::IsPointerOverUIElement({game, ui}, hit));
   EXPECT_EQ(hit.gameObject, ui.gameObject);
+  // With two hits on the UI layer the order of the list decides, so both orders are tried.
+  engine::RaycastResult panel;
+  panel.gameObject = runtime.createObject("Panel");
+  panel.layer = VornExtensions::Layer_UI;
+  EXPECT_TRUE(VornExtensions::IsPointerOverUIElement({game, ui, panel}, hit));
+  EXPECT_EQ(hit.gameObject, ui.gameObject);
+  EXPECT_TRUE(VornExtensions::IsPointerOverUIElement({game, panel, ui}, hit));
+  EXPECT_EQ(hit.gameObject, panel.gameObject);
   EXPECT_FALSE(VornExtensions::IsPointerOverUIElement({game}, hit));
   EXPECT_EQ(hit.gameObject, game.gameObject) << "no UI hit: the first hit";
   EXPECT_FALSE(VornExtensions::IsPointerOverUIElement({}, hit));
   // hit still holds the result of the call before, so this proves that an empty list resets it.
   EXPECT_FALSE(hit.isValid());
+}
+
+TEST(VornExtensions, ShuffleReordersWithoutLosingElements) {
+  std::vector<int> ordered(50);
+  std::iota(ordered.begin(), ordered.end(), 0);
+  std::vector<int> list = ordered;
+  VornExtensions::Shuffle(list);
+  // A shuffle may return the order it was given, but for 50 elements the chance is 1 in 50!.
+  EXPECT_NE(list, ordered);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, ordered) << "nothing lost, nothing doubled";
+}
+
+TEST(VornExtensions, LayersAndMasksConvertBothWays) {
+  // Bit 31 is the sign bit of the mask, so layer 30 is the last one with a positive mask.
+  for (int layer = 0; layer <= 30; ++layer) {
+    EXPECT_EQ(VornExtensions::ToLayerMask(layer), 1 << layer);
+    EXPECT_EQ(VornExtensions::ToLayer(1 << layer), layer);
+  }
+  EXPECT_EQ(VornExtensions::ToLayer(0), std::numeric_limits<int>::min());
+  EXPECT_EQ(VornExtensions::ToLayer(-1), std::numeric_limits<int>::min());
+}
+
+TEST(VornExtensions, AxisSettersUseWorldSpaceAndReturnTheOldValue) {
+  engine::SceneRuntime runtime;
+  // The parent's offset keeps world and local positions apart.
+  engine::Transform& parent = runtime.createObject("Parent")->transform();
+  engine::Transform& child = runtime.createObject("Child", &parent)->transform();
+  parent.setLocalPosition({10.f, 20.f, 30.f});
+  child.setLocalPosition({1.f, 2.f, 3.f});
+  EXPECT_FLOAT_EQ(VornExtensions::setX(child, 5.f), 11.f);
+  EXPECT_FLOAT_EQ(VornExtensions::setY(child, 6.f), 22.f);
+  EXPECT_FLOAT_EQ(VornExtensions::setZ(child, 7.f), 33.f);
+  EXPECT_FLOAT_EQ(child.position().x, 5.f);
+  EXPECT_FLOAT_EQ(child.position().y, 6.f);
+  EXPECT_FLOAT_EQ(child.position().z, 7.f);
+  EXPECT_FLOAT_EQ(child.localPosition().x, -5.f);
+}
+
+TEST(VornExtensions, GetOrAddComponentAddsOnlyWhenNoLiveOneExists) {
+  struct Probe : engine::Component {};
+  engine::SceneRuntime runtime;
+  engine::GameObject* object = runtime.createObject("Object");
+  Probe* added = VornExtensions::GetOrAddComponent<Probe>(&object->transform());
+  ASSERT_NE(added, nullptr);
+  Probe* found = VornExtensions::GetOrAddComponent<Probe>(&object->transform());
+  EXPECT_EQ(found, added);
+  EXPECT_EQ(object->componentCount(), 2) << "the transform and one probe";
+  // Destroyed components are freed at the end of a frame, so the old address is still taken.
+  runtime.destroy(added);
+  Probe* replacement = VornExtensions::GetOrAddComponent<Probe>(&object->transform());
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, added);
 }
 
 TEST(TrigonometryUtils, SpiralsHaveTheirCountsAndRadii) {
@@ -123,7 +208,10 @@
   EXPECT_FLOAT_EQ(sphere.front().y, 2.f);
   EXPECT_FLOAT_EQ(sphere.back().y, -2.f);
   for (auto p : sphere) EXPECT_NEAR(p.magnitude(), 2.f, 1e-4f);
-  for (auto p : TrigonometryUtils::randomCircle_GoldenRatio2D(40, 3.f)) EXPECT_LE(p.magnitude(), 3.f + 1e-5f);
+  auto disc = TrigonometryUtils::randomCircle_GoldenRatio2D(40, 3.f);
+  // Without the count an empty result would pass the loop below.
+  ASSERT_EQ(disc.size(), 40u);
+  for (auto p : disc) EXPECT_LE(p.magnitude(), 3.f + 1e-5f);
   // The position itself is not fixed, so only its distance from the centre is checked, with room
   // for float error.
   EXPECT_NEAR(TrigonometryUtils::randomPosOnSphere(4.f).magnitude(), 4.f, 1e-4f);
